On a shared table with an index order open, a record that another process has just appended can be mistaken for the end of the table when stepping forward or going to the top or bottom. These moves should land on that record, so walks don't stop early.

In key order the record number comes from the index, but it is judged against `area.recordCount`, which may be older than the key. When `SKIP` goes forward, the ordered branch takes `next` from `IndexHooks.NextKey()` and does not recount, while the natural-order branch calls `RefreshRecCount()` before `++cur`. A key that names a newly appended record therefore passes the test `cur > area.recordCount` and sets `atEnd`. `goEnd` does recount, but before `ReadBracket` opens, so another process can still append between the count and the read of `TopKey` or `BottomKey`.

Take a count of 100 and a forward step from record 40 whose next key is record 101, already in the file. At present `cur` becomes 101, `atEnd` turns true and `cur` is cut back to 100, so the step is treated as having run off the end. With a recount the limit is 101, `atEnd` stays false and record 101 is loaded. For the bottom, suppose the count is 100 when record 101 and its key arrive just before the bracket opens. `BottomKey()` returns 101, which equals `area.recordCount + 1`, and `GoEOFRecord()` presents the empty record. If the count is taken inside the bracket it is 101, the comparison fails and the record is loaded.

In `SKIP` I recount only when the key lies past the count. Recounting at every ordered step would also be correct, but it would look at the file size each time, which key order otherwise avoids. In `goEnd` a single count is enough once it is inside the bracket, because the index hooks describe the write bracket around a record and its keys as one that makes other processes' readers wait. A key that is still past the refreshed count, as in a damaged index, ends the step as it does today.

An empty table with an order open now enters and leaves the bracket before `goEnd` returns, so it may wait for a writer. That is acceptable, since that writer may be adding the first record. A test should append through a second process or handle after the first has counted, then check that `SKIP(1)` reaches the new record. The `goEnd` case needs a `ReadSemaphore` hook that appends one record as the bracket opens, followed by a check that `GoBottom()` lands on it and not past the end.

@@ -187,6 +187,9 @@
           if (ErrorCode != 0) return;
           atEnd = next == cur;
           cur = next;
+          // A key past the count may name a record another process appended since the count
+          // was taken; only then is the file size looked at, not at every step.
+          if (cur > area.recordCount) RefreshRecCount();
         } else {
           RefreshRecCount();
           ++cur;
@@ -235,12 +238,14 @@
   if (NoDatabaseInUse(top ? "GoTop" : "GoBottom")) return;
   TWorkArea& area = *Area();
   ErrorCode = 0;
-  // Others' appends count at both ends: the index names their records too.
-  RefreshRecCount();
-  if (area.recordCount < 1) return;
   const bool ordered = IndexActive();
   {
     ReadBracket bracket(ordered);
+    // Others' appends count at both ends: the index names their records too. Counted inside
+    // the bracket, where their writers wait: an append between the count and the key would
+    // make the new record's number look like the one beyond the end.
+    RefreshRecCount();
+    if (area.recordCount < 1) return;
     std::int32_t r = top ? 1 : area.recordCount;
     if (ordered) r = top ? IndexHooks.TopKey() : IndexHooks.BottomKey();
     if (ErrorCode != 0) return;  // the index failed: keep its error
